A display can also be named by the path of its server's socket, optionally with a `unix:` prefix and a trailing `.screen`, as nested or sandboxed servers may do. `openDisplayBounded` does not know this form. A plain path without a colon counts as no display. A `unix:` path goes to Xlib unchecked, so a silent server there can hang the host, which is what this function exists to prevent. When a name gives the absolute path of an existing socket, that socket should be checked within the timeout and then opened like any other display. Names that lead to no socket should behave as they do now.

`answeredConnection` understands a display name only as something followed by a colon and a number. It takes the last colon with `rfind`, returns `Probe::absent` when there is none, and parses what follows the colon with `strtol`. A name that gives the path of a socket does not fit that grammar, and it fails in two different ways depending on how it is written.

With `/run/nested/x.sock`, `rfind(':')` finds nothing, so the result is `Probe::absent` and the caller gets no display even though a server may be listening there. With `unix:/run/nested/x.sock`, the last colon is at index 4 and the digits start at `/`, so `strtol` consumes nothing, `end == digits` holds and the result is `kUnchecked`. The second case is the worse one. The header promises that a server which accepts and never answers costs a bounded wait, and the message dialog, the window wrapper and the GL device all open their display through this function. An unchecked name goes to the library with no such bound.

I want to recognise the path form before the colon is looked for, because a path may contain a colon itself. For `/run/nested/x:0` the present code would take `0` as the display number and split the rest at its first slash, leaving an empty protocol and `run/nested/x` as a host. Looking at the file system first avoids that misreading. The recognition goes into a small helper, `socketPath`, which returns the path or an empty string, and the path is then handed to `probeUnix` as a file system socket. That way the path form gets the same check as the other local sockets, and there is no second connection routine to maintain.

The alternative would be to treat every name that starts with a slash as a path. That would change names such as `/host:0`, which today have an empty protocol and the host `host`. I therefore accept a path only when `stat` says that a socket exists there, and let every other name continue into the present parsing. `unix:/run/nested/gone` thus still ends in `kUnchecked`, and `/run/nested/gone` still ends in `Probe::absent`. I also require an absolute path, so that `:0` can never match a file that happens to lie in the working directory.

The screen suffix needs some care, because a dot is also ordinary in a file name. The helper tries the whole path first and only then removes a last dot followed by nothing but digits. For `/run/nested/x.sock.1`, with a socket at `/run/nested/x.sock`, the present code returns `Probe::absent`. The new code finds no socket under the full name, drops `.1` and checks `/run/nested/x.sock`. For `/run/nested/x.sock` itself the full path matches at once, and `.sock` would not pass as a screen in any case. If both files exist, the full name wins.

Once a socket has been found, its result is final. There is no fallback to TCP, since a path names exactly one address. The deadline has to be computed earlier, because the path check needs it before the number is parsed. Only string handling lies between the two positions, so the other forms keep practically the same time budget. The `stat` calls themselves are not covered by the deadline, which I accept for a local file.

Whether the display then opens depends on the client library. Current versions probably accept socket paths, while an older one would probably refuse the name and give null, which callers must handle already. The name is passed on untouched, so the library still sees the screen number.

A test should listen on a temporary socket and never answer, then expect null for the plain path, the `unix:` path and the path with `.1`, each within roughly the given timeout. The `unix:` case matters most, because it is the one that can hang today. A path to a regular file and a path to nothing should also give null.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -101,7 +102,29 @@
     return result;
 }
 
-// The addresses of a display name ([protocol/][host]:number[.screen]) in the
+bool isSocket(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The socket a display name gives by its absolute path ([unix:]/path[.screen]);
+// empty when the name has another form or no socket is there. The path as it
+// stands comes first: a file name may end like a screen number.
+std::string socketPath(const std::string& display) {
+    const std::string prefix = "unix:";
+    std::string path = display.compare(0, prefix.size(), prefix) == 0 ? display.substr(prefix.size()) : display;
+    if (path.empty() || path[0] != '/') return {};
+    if (isSocket(path)) return path;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size() ||
+        path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return {};
+    path.resize(dot);
+    return isSocket(path) ? path : std::string();
+}
+
+// The addresses of a display name: the socket at its path alone, when it
+// names one; otherwise those of [protocol/][host]:number[.screen] in the
 // order the client library tries them: the local socket (abstract, then in
 // the file system), and TCP for a host or as the local fallback. The
 // descriptor of the answered connection, unchecked for names we do not know,
@@ -112,6 +135,9 @@
     if (!name) name = std::getenv("DISPLAY");
     if (!name || !name[0]) return Probe::absent;
     const std::string display = name;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    // Before the colon is looked for: a path may contain one.
+    if (const std::string path = socketPath(display); !path.empty()) return probeUnix(path, false, deadline);
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) return Probe::absent;
     std::string host = display.substr(0, colon);
@@ -119,7 +145,8 @@
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(digits, &end, 10);
-    // DECnet and forms we do not know: left to the library, unchecked.
+    // DECnet, unix: paths without a socket and forms we do not know: left to
+    // the library, unchecked.
     if (end == digits || (*end && *end != '.') || errno || number < 0 || number > 59535 ||
         (!host.empty() && host.back() == ':'))
         return kUnchecked;
@@ -128,7 +155,6 @@
         protocol = host.substr(0, slash);
         host = host.substr(slash + 1);
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     const bool local = host.empty() || host == "unix";
     if (local && (protocol.empty() || protocol == "unix" || protocol == "local")) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
